The tests of the application status area check the status line only in part. While the generator is silent, its text and accessible description are compared but not its style, and after a notice runs out the style is not checked either. Nothing covers a later silence time, a second notice shown while the first still stands, or what the line shows on a new connection after a silence or notice was ended or refused by the disconnected state. A wrongly coloured or stale warning could therefore go unnoticed. Please cover these cases, keeping every existing check at least as strict.

The status line has three looks: the plain status text, the no-answer message while the generator is silent, and a notice about a command that was not sent. Each look consists of the label's text, its accessible description and its style sheet. An operator probably notices the colour of a warning before reading it, so the style is as much a part of the behaviour as the words are.

The present checks treat these three properties unevenly. In the silence test, the text is compared with "No answer from the generator since 14:03:12" and the description with the text, but the style sheet is not looked at until the generator has answered, when it must be empty. A widget that never marked the line at all would satisfy that. GUI_STATUS_NO_ANSWER_STYLE exists for exactly this state, so the silent line should be compared with it.

The notice test has a similar gap at the other end. While the notice stands, its style is compared with GUI_STATUS_NOTICE_STYLE. After it runs out, only the text and the description are compared with what they were before. A line that returned to "RF generator" but kept the notice's background would pass, although it would still look like a warning.

I prefer one comparison of the whole line to a few more single expectations. If text, description and style are always compared together, a later test cannot easily forget one of them. The fixture is the right place for this, because it already holds the accessors for the labels. Two thin forms cover the usual cases: a plain text has no description and no style, and a message has itself as the description plus a given style.

The comparison returns a GoogleTest AssertionResult instead of running expectations inside a void helper. With expectations inside the helper, every failure would be reported at the helper's own line, and the reader would need a trace to find the step that failed. With a returned result, the failure points at the calling line, and the message gives the three values that the label really has. The cost is that one failed comparison reports all three values together, which I find more useful here than a single mismatch.

No existing check may become weaker on the way. The three checks after an answer, for "RF generator 2", an empty description and an empty style sheet, become one comparison of the same values. After the disconnect, the check that the text does not contain "No answer" becomes the requirement that the line is the single space of the blank text, without description or style. In the same way, the check that the text differs from the notice becomes that blank line, which is stricter.

The silence test also gets a later time. The header describes a valid time as the moment since which the generator has not answered, so a new valid time has to be the one on display. Starting from 14:03:12, adding 49 seconds gives 14:04:01, which crosses a minute boundary and changes both the minutes and the seconds. The link must stay broken at that point. The device name that was stored during the silence must still appear once the answer comes.

For the notice loop, I record the style together with the text before the notice is shown. In the answering pass that style must be empty, and in the silent pass it must be the no-answer style. The same two values are expected after the notice has run out. The check after the new status in the meantime also covers the whole line, so a status update that reset only the colour would be caught.

The second notice needs a test of its own. CGuiApplicationStatus documents that a notice stands for kNoticeMs, which is 5000, and that a newer notice replaces it. Replacing the text is the easy half. The other half is that the newer notice gets its own time and does not inherit what is left of the first one.

Take a second notice shown 2500 ms after the first. If the first notice's timer kept running, the second would vanish about 2500 ms after it appeared. With a restarted timer it stands for about 5000 ms. The present checks accept both, because none of them shows a notice while another one stands. I therefore measure from the moment just before the second notice is shown and require at least 3750 ms, three quarters of kNoticeMs. That lies clearly between the two outcomes and leaves room for a coarse Qt timer that fires slightly early.

The timing must not become fragile on a slow machine. The half-time wait uses a condition on a QElapsedTimer rather than a fixed pcWaitFor timeout, because that timeout is stretched by the test time scale while the widget's own notice time is not. The duration check is only a lower bound, so a late timer does not break it. The wait for the end has twice kNoticeMs as its limit, as the existing notice test has. The new test costs about seven and a half seconds of real time, which I accept because kNoticeMs is a constant that a test cannot shorten.

The last gap is the next connection. The present checks stop at the disconnected state: the silence and the notice are gone there, and neither can be started there. They do not show that nothing is kept for later. A message that was only hidden while disconnected would come back on the next connection and warn about a generator that is answering. A short table covers a silence, a notice and both together before the disconnect, and a silence and a notice given while disconnected.

In each of those cases, the line must first be blank. After a connected status with control held, it must show "RF generator" without a description or style. showsNoAnswer must be false, notice must be empty, and the link and device symbols must be the active ones. The symbols belong in this test because a remembered silence would also break the link. For example, a silence since 14:03:12 that is followed by a disconnect must leave neither that time nor the broken arrow behind.

I leave out a silence that starts or ends while a notice stands. The header does not spell out that combination as clearly as the others, so its expected outcome should be confirmed in the widget first. The expectations I do add follow from the documented behaviour of the widget and from the names of its style constants. The widget itself needs no change for them.

@@ -5,6 +5,7 @@
 #include "testsupport/PcWaitFor.h"
 #include "testsupport/TestTextCatalog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QVariant>
 
@@ -67,6 +68,26 @@
     QLabel* role() const { return area->label(2, 2); }
     QLabel* caption() const { return area->label(2, 0); }
     QLabel* statusLine() const { return area->label(1, 0); }
+
+    // Compares the whole status line: text, accessible description and style sheet. Returned as a
+    // result, so that a failure points at the calling line and names what the line has instead.
+    ::testing::AssertionResult lineIs(const QString& text, const QString& description, const QString& style) const
+    {
+        const QLabel* line = statusLine();
+        if (line->text() == text && line->accessibleDescription() == description && line->styleSheet() == style)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status line has the text \"" << line->text().toStdString() << "\", the description \""
+               << line->accessibleDescription().toStdString() << "\" and the style \""
+               << line->styleSheet().toStdString() << "\"";
+    }
+    // A plain text has neither a description nor a style of its own.
+    ::testing::AssertionResult lineShowsText(const QString& text) const { return lineIs(text, QString(), QString()); }
+    // A message is its own description and is marked by its style.
+    ::testing::AssertionResult lineShowsMessage(const QString& text, const QString& style) const
+    {
+        return lineIs(text, text, style);
+    }
 
     std::unique_ptr<CGuiApplicationStatus> area;
 };
@@ -259,10 +280,9 @@
         EXPECT_TRUE(area->showsNoAnswer());
         EXPECT_EQ(pixmap(1), GUI_STATUS_ARROW_DISCONN);
         EXPECT_EQ(pixmap(2), c.device);
-        EXPECT_EQ(statusLine()->text(), "No answer from the generator since 14:03:12");
-        // The message is also given as the accessible description, which is empty again once the
-        // generator answers.
-        EXPECT_EQ(statusLine()->accessibleDescription(), statusLine()->text());
+        // The message is also given as the accessible description and marked by its style; both are
+        // empty again once the generator answers.
+        EXPECT_TRUE(lineShowsMessage("No answer from the generator since 14:03:12", GUI_STATUS_NO_ANSWER_STYLE));
         // a status, state or device name shown meanwhile keeps the silence
         // in view
         area->updateStatus(state(kStateLayerOneConnected, c.layerTwo), control(c.controlHeld));
@@ -270,16 +290,18 @@
         // ends.
         area->setStatusText("RF generator 2");
         EXPECT_EQ(pixmap(1), GUI_STATUS_ARROW_DISCONN);
-        EXPECT_EQ(statusLine()->text(), "No answer from the generator since 14:03:12");
+        EXPECT_TRUE(lineShowsMessage("No answer from the generator since 14:03:12", GUI_STATUS_NO_ANSWER_STYLE));
+        // A later time replaces the one shown; the link stays broken.
+        area->setNoAnswerSince(lastAnswer.addSecs(49));
+        EXPECT_EQ(pixmap(1), GUI_STATUS_ARROW_DISCONN);
+        EXPECT_TRUE(lineShowsMessage("No answer from the generator since 14:04:01", GUI_STATUS_NO_ANSWER_STYLE));
 
         // A null time means that the generator has answered.
         area->setNoAnswerSince(QDateTime());
         EXPECT_FALSE(area->showsNoAnswer());
         EXPECT_EQ(pixmap(1), c.arrow);
         EXPECT_EQ(pixmap(2), c.deviceAnswering);
-        EXPECT_EQ(statusLine()->text(), "RF generator 2");
-        EXPECT_EQ(statusLine()->accessibleDescription(), QString());
-        EXPECT_TRUE(statusLine()->styleSheet().isEmpty());
+        EXPECT_TRUE(lineShowsText("RF generator 2"));
     }
     // The disconnected state ends a silence, and no silence is shown there.
     area->updateStatus(state(kStateLayerOneConnected, kStateLayerTwoConnectedDevice), control(false));
@@ -287,10 +309,10 @@
     area->updateStatus(state(kStateLayerOneDisconnected, kStateLayerTwoDisconnected), control(false));
     EXPECT_FALSE(area->showsNoAnswer());
     EXPECT_EQ(pixmap(2), GUI_STATUS_DISCONN);
-    EXPECT_FALSE(statusLine()->text().contains("No answer"));
+    EXPECT_TRUE(lineShowsText(" "));
     area->setNoAnswerSince(lastAnswer);
     EXPECT_FALSE(area->showsNoAnswer());
-    EXPECT_EQ(statusLine()->accessibleDescription(), QString());
+    EXPECT_TRUE(lineShowsText(" "));
 }
 
 // A command that was not sent is told in the status line, over the status
@@ -310,31 +332,101 @@
         // What the line must return to: "RF generator" while answering, the no-answer message
         // while silent.
         const QString before = statusLine()->text();
+        const QString styleBefore = statusLine()->styleSheet();
+        EXPECT_EQ(styleBefore, silent ? GUI_STATUS_NO_ANSWER_STYLE : QString());
         area->showNotice(notice);
         EXPECT_EQ(area->notice(), notice);
-        EXPECT_EQ(statusLine()->text(), notice);
-        EXPECT_EQ(statusLine()->accessibleDescription(), notice);
-        EXPECT_EQ(statusLine()->styleSheet(), GUI_STATUS_NOTICE_STYLE);
+        EXPECT_TRUE(lineShowsMessage(notice, GUI_STATUS_NOTICE_STYLE));
         // a new status meanwhile does not hide it
         area->updateStatus(state(kStateLayerOneConnected, kStateLayerTwoConnectedDevice), control(true));
         area->setStatusText("RF generator");
-        EXPECT_EQ(statusLine()->text(), notice);
+        EXPECT_TRUE(lineShowsMessage(notice, GUI_STATUS_NOTICE_STYLE));
         // The notice covers only the text. The link symbol must be broken in the silent pass and
         // only there, although the status just passed in has control held.
         EXPECT_EQ(silent, pixmap(1) == GUI_STATUS_ARROW_DISCONN) << "the link symbol stays true";
         // Waits for the notice to run out in real time, with twice its duration as the limit. The
         // checks below make sense only after that, hence the assertion.
         ASSERT_TRUE(pcWaitFor([&] { return area->notice().isEmpty(); }, 2 * CGuiApplicationStatus::kNoticeMs));
-        EXPECT_EQ(statusLine()->text(), before);
-        EXPECT_EQ(statusLine()->accessibleDescription(), silent ? before : QString());
+        // The notice takes its colours with it: the silence is marked again, the text is plain.
+        EXPECT_TRUE(lineIs(before, silent ? before : QString(), styleBefore));
     }
     area->setNoAnswerSince(QDateTime());
     area->showNotice(notice);
     // Ends the notice at once, without waiting for its time to pass.
     area->updateStatus(state(kStateLayerOneDisconnected, kStateLayerTwoDisconnected), control(false));
     EXPECT_TRUE(area->notice().isEmpty());
-    EXPECT_NE(statusLine()->text(), notice);
+    EXPECT_TRUE(lineShowsText(" "));
     area->showNotice(notice);
     EXPECT_TRUE(area->notice().isEmpty()) << "nothing to tell without a generator";
-    EXPECT_EQ(statusLine()->accessibleDescription(), QString());
-}
+    EXPECT_TRUE(lineShowsText(" "));
+}
+
+// A second notice while the first still stands takes the line at once and
+// stands for its own time, not for what was left of the first.
+TEST_F(ApplicationStatusArea, ANewerNoticeReplacesTheFirstAndStandsForItsOwnTime)
+{
+    const QString first = "Not sent: the first command";
+    const QString second = "Not sent: the second command";
+    area->setStatusText("RF generator");
+    area->updateStatus(state(kStateLayerOneConnected, kStateLayerTwoConnectedDevice), control(false));
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    area->showNotice(first);
+    EXPECT_TRUE(lineShowsMessage(first, GUI_STATUS_NOTICE_STYLE));
+    // The condition reads the clock itself, because the limit of the wait is stretched by the test
+    // time scale and the time of a notice is not.
+    ASSERT_TRUE(pcWaitFor([&] { return sinceShown.elapsed() >= CGuiApplicationStatus::kNoticeMs / 2; },
+                          CGuiApplicationStatus::kNoticeMs));
+    sinceShown.start();
+    area->showNotice(second);
+    EXPECT_EQ(area->notice(), second);
+    EXPECT_TRUE(lineShowsMessage(second, GUI_STATUS_NOTICE_STYLE));
+    ASSERT_TRUE(pcWaitFor([&] { return area->notice().isEmpty(); }, 2 * CGuiApplicationStatus::kNoticeMs));
+    // On the first notice's time the second would be gone after about half of kNoticeMs. Three
+    // quarters leave room for a timer that fires a little early.
+    EXPECT_GE(sinceShown.elapsed(), CGuiApplicationStatus::kNoticeMs * 3 / 4);
+    EXPECT_TRUE(lineShowsText("RF generator"));
+}
+
+// A silence or notice that the disconnected state ended or refused does not
+// come back with the next connection.
+TEST_F(ApplicationStatusArea, ANewConnectionShowsTheStoredTextAndNoOldMessage)
+{
+    testTextsSet("TOOL_NO_ANSWER_SINCE", "No answer from the generator since %1");
+    const struct {
+        const char* name;
+        bool silent;
+        bool noticed;
+        bool whileDisconnected;  // given after the disconnect instead of before it
+    } cases[] = {
+        {"silence", true, false, false},
+        {"notice", false, true, false},
+        {"notice over a silence", true, true, false},
+        {"silence while disconnected", true, false, true},
+        {"notice while disconnected", false, true, true},
+    };
+    area->setStatusText("RF generator");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto giveMessages = [&] {
+            if (c.silent)
+                area->setNoAnswerSince(QDateTime(QDate(2026, 12, 17), QTime(14, 3, 12)));
+            if (c.noticed)
+                area->showNotice("Not sent: no answer from the generator");
+        };
+        area->updateStatus(state(kStateLayerOneConnected, kStateLayerTwoConnectedDevice), control(false));
+        if (!c.whileDisconnected)
+            giveMessages();
+        area->updateStatus(state(kStateLayerOneDisconnected, kStateLayerTwoDisconnected), control(false));
+        if (c.whileDisconnected)
+            giveMessages();
+        EXPECT_TRUE(lineShowsText(" "));
+
+        area->updateStatus(state(kStateLayerOneConnected, kStateLayerTwoConnectedDevice), control(true));
+        EXPECT_FALSE(area->showsNoAnswer());
+        EXPECT_TRUE(area->notice().isEmpty());
+        EXPECT_EQ(pixmap(1), GUI_STATUS_ARROW_ACTIVE);
+        EXPECT_EQ(pixmap(2), GUI_STATUS_DEV_ACTIVE);
+        EXPECT_TRUE(lineShowsText("RF generator"));
+    }
+}
